The INI benchmarks time reads of one key at a time, each from a randomly picked section. The store also offers a reader that looks a section up once and then serves all of its fields, meant for loading a record, and nothing here measures it. We therefore cannot tell whether it beats asking for the same fields one by one. Please time reading a section's four values both ways on the 200,000-section file, over a few sections and over a few thousand, with throughput per key. The existing keyed-read benchmarks must keep measuring what they measure today.

The keyed reads here draw a section and a key independently: each of the 4096 prepared look-ups pairs a random entry of `chosen` with `keys[random() % 4]`. Two consecutive look-ups therefore usually fall in different sections, which is the right pattern for timing one isolated read. It says little about loading a record, where several keys of the same section are read one after another.

The store has an interface for that second pattern. `TBigIniFile::ReaderOf` returns a `SectionReader`, which the header describes as reading one section's keys through a single look-up of the section. The header also declares a `lastSection_` member, the section `FindSection` found last, so repeated `ReadString` calls on one section are probably cheaper than independent ones already. Whether the reader still gains anything over that is exactly what no present benchmark answers, and I should not assume the result.

So I want two benchmarks that differ only in how they reach the section. `LengthByKey` calls `ini.ReadString(section, key, "")` for each of the four keys, and `LengthByReader` calls `ReaderOf` once and reads the same keys through the returned object. Both sum the lengths of the values, so every string is used and the two functions have directly comparable results. A shared `RecordReads` does the setup and the timed loop and takes one of the two as a function pointer. The indirect call costs the same for both, so it does not favour either.

I considered adding a record mode to `KeyedReads` instead. Its unit of work is a prepared section and key pair, and it picks its file from `state.range(0)`, so a mode switch would leave two different loops in one function. I also considered timing `SectionLines`, but that hands back raw lines, and the benchmark would then have to split keys from values itself. That would measure my parsing more than the store, so I leave it out.

For the file I use `fixture.big` in both benchmarks and let the argument say how many sections are drawn. With 16 sections the data should stay in the processor's caches, and with 4,096 the reads touch far more of the image. The existing benchmarks already vary the file size, so varying it again would only lengthen the run. The numbers come from `std::mt19937` seeded with 42, so both ways of reading visit the same sections in the same order. A section may be drawn twice, which is harmless because it happens identically in both.

The list of key names is now needed in three places, so the local `keys` array in `KeyedReads` becomes a file-level `kKeys`, sized by `kKeysPerSection`. The look-up expression becomes `kKeys[random() % kKeysPerSection]`. Because `kKeysPerSection` is 4 and the names stand in the same order, the keyed reads get the same keys as before. If the generator returns 7 for the key, 7 % 4 is 3, and both the present expression and the new one give "Notes". The number of calls to the generator does not change either, so the sequence of sections is untouched.

A timing of missed look-ups would look plausible and mean nothing, because the default value is an empty string. Before the timed loop I therefore read every drawn section once. I report an error if the total length is zero or if it differs from what `LengthByKey` gives. For the by-key benchmark the comparison is trivially true and only the zero test matters, while for the reader it shows that both interfaces return values of the same total length. One key missing from both would still pass, which I accept for a file this program generates itself.

Throughput needs care, since one round now reads four keys. If I counted rounds, the figures would seem far lower than those of the single-key benchmarks. `SetItemsProcessed` therefore gets the iterations multiplied by `kKeysPerSection`: 1,000 rounds count as 4,000 items. The items per second are then keys per second for both kinds of benchmark, while the time per iteration is the time for a whole record.

The loop walks the prepared names and wraps by comparing `next` with `names.size()`. With the argument 16, index 15 is followed by 0. The mask 4095 used by the keyed reads relies on a power of two, and here the count comes from the benchmark's argument, so a plain comparison stays correct if someone later registers 10,000 sections.

The comment at the top of the file lists what is measured, so it has to mention the record reads as well. No separate test is needed, because the check before the loop pins down the one property that matters, namely that both ways read the same amount of real data. What remains to be done is to run both benchmarks in an optimised build and compare them at each of the two section counts.

@@ -1,7 +1,8 @@
 // The INI store against its peers on a generated 20 MB file of 200,000 sections, side by side:
 // loading (TBigIniFile, inih's ini_parse, QSettings reading every key), write-back after one
 // change (TBigIniFile, QSettings), keyed reads spread at random over 2,000 / 20,000 / 200,000
-// sections, rewriting an unchanged 1,000-item numbered list (with allocations per call), and
+// sections, whole records of four keys read key by key and through one SectionReader,
+// rewriting an unchanged 1,000-item numbered list (with allocations per call), and
 // `wc -l` on the same file as the floor.
 #include "core/storage/TBigIniFile.h"
 
@@ -61,6 +62,8 @@
 // report.
 constexpr int kBigSections = 200'000;
 constexpr int kKeysPerSection = 4;
+// The keys that WriteIni gives every section, in file order.
+const char* const kKeys[kKeysPerSection] = {"Name", "Words", "Status", "Notes"};
 constexpr int kListItems = 1'000;
 
 // Chosen with i % 8, so the Notes lines vary in eight ways.
@@ -266,7 +269,6 @@
     const int sections = static_cast<int>(state.range(0));
     const fs::path& file = fixture.bySize.at(sections == 2'000 ? 0 : sections == 20'000 ? 1 : 2);
     const TBigIniFile ini(file);
-    const char* const keys[] = {"Name", "Words", "Status", "Notes"};
     // A fixed seed, so every run reads the same sections in the same order.
     std::mt19937 random(42);
     std::vector<int> chosen;
@@ -277,7 +279,7 @@
     // All 4,096 look-ups are built before timing. The loop's next++ & 4095 wraps because 4,096 is
     // a power of two, so 4096 goes back to 0.
     for (int i = 0; i < 4096; ++i)
-        lookups.emplace_back(SectionName(chosen[random() % chosen.size()]), keys[random() % 4]);
+        lookups.emplace_back(SectionName(chosen[random() % chosen.size()]), kKeys[random() % kKeysPerSection]);
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& [section, key] = lookups[next++ & 4095];
@@ -298,6 +300,66 @@
     KeyedReads(state, 16);
 }
 BENCHMARK(BM_KeyedRead_CacheWarm)->Arg(2'000)->Arg(20'000)->Arg(200'000);
+
+// --- Whole records ----------------------------------------------------------------------------
+
+// The total length of a section's four values, each read by naming the section again.
+std::size_t LengthByKey(const TBigIniFile& ini, const std::string& section)
+{
+    std::size_t length = 0;
+    for (const char* key : kKeys)
+        length += ini.ReadString(section, key, "").size();
+    return length;
+}
+
+// The same total, with the section looked up once for all four values.
+std::size_t LengthByReader(const TBigIniFile& ini, const std::string& section)
+{
+    const TBigIniFile::SectionReader reader = ini.ReaderOf(section);
+    std::size_t length = 0;
+    for (const char* key : kKeys)
+        length += reader.ReadString(key, "").size();
+    return length;
+}
+
+// Reads one whole section of big.ini per round, going round range(0) sections chosen at random.
+void RecordReads(benchmark::State& state, std::size_t (*lengthOf)(const TBigIniFile&, const std::string&))
+{
+    const TBigIniFile ini(fixture.big);
+    // A fixed seed, so both ways read the same sections in the same order; repeats may occur.
+    std::mt19937 random(42);
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        names.push_back(SectionName(static_cast<int>(random() % static_cast<unsigned>(kBigSections))));
+    // Both ways must find the same values, or the timing would compare different work.
+    for (const std::string& name : names) {
+        const std::size_t length = lengthOf(ini, name);
+        if (length == 0 || length != LengthByKey(ini, name)) {
+            state.SkipWithError("a record did not read back");
+            break;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lengthOf(ini, names[next]));
+        if (++next == names.size())
+            next = 0;
+    }
+    // An item is one key, as in KeyedReads, so the two rates can be compared.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kKeysPerSection);
+}
+
+void BM_RecordRead_ByKey(benchmark::State& state)
+{
+    RecordReads(state, LengthByKey);
+}
+BENCHMARK(BM_RecordRead_ByKey)->Arg(16)->Arg(4'096);
+
+void BM_RecordRead_SectionReader(benchmark::State& state)
+{
+    RecordReads(state, LengthByReader);
+}
+BENCHMARK(BM_RecordRead_SectionReader)->Arg(16)->Arg(4'096);
 
 // --- Numbered list rewritten unchanged --------------------------------------------------------
 
